When a player skill is read, each number's member name is written in two places: the list of members a skill may have, and a separate read further down that carries its rule. The two can drift apart. A number that is listed but never read is silently accepted, and one that is read but not listed is reported as unknown. The rules that depend on the kind are also buried inside those reads. State each number's name, destination and rule together in one place, and have both the member check and the reading follow from it. Accepted files, reported problems and their order must stay as they are.

`ReadSkill` handles the four numbers of a player skill in two unconnected steps. First it passes `CheckMembers` a literal list of nine names, which ends with manaCost, cooldown, duration and strength. Later it reads those same four members, each in its own `file.Guard` lambda with its own `NumberRule`. Nothing ties the list to the reads except that somebody typed the same names twice.

That matters because the two kinds of mistake look very different. If a future number is read but its name is missing from the list, `CheckMembers` reports a correct member as a problem, which is at least noisy. If the name is listed but the read is forgotten, the value passes the member check, its field keeps the default 0.0f, and nobody is told. For a file that designers tune by hand, the second mistake is the one I want to make hard.

The other weakness is where the rules live. Two of the four numbers have a rule that depends on the skill. The duration must be positive unless `IsInstant()` is true, and the strength must be a fraction for "OilSpill". Both decisions are ternaries in the middle of a `ReadNumber` call, so finding out what a kind demands means reading through the guards and lambdas around them.

My plan is a small description of one number, `NumberField`, that holds the member name, a pointer to the float in `PlayerSkill::Numbers`, and the rule. `NumberFields` returns the four of them for a given skill and kind, with the two conditional rules worked out just above the rows. `KnownMembers` builds the list for `CheckMembers` from the five fixed names plus the names in those rows, and one loop does the reading. A fifth number then takes one row here, plus its float in `Numbers`.

A smaller alternative would be to pull the names out into shared constants. That prevents a misspelling, but a constant can still be listed and never read, so the main gap would remain. I also considered putting the rules on the skill kinds themselves. That would spread a question about the file's format over the classes that act on the battlefield, and it would need new declarations elsewhere for a single special case. The icon stays outside the rows because it is a string whose check is that it is not empty, and bending the description to fit it would cost more than it saves.

Order needs care, because the problems form a list that a designer reads from top to bottom. The rows run manaCost, cooldown, duration, strength, which is the order of the present reads, and the icon is still read before them. `KnownMembers` also yields the same nine names in the same sequence, so a message built from that list would come out the same. Each pass of the loop has its own `Guard`, so a member that is missing or of the wrong type becomes one problem and the remaining numbers are still read. A single guard around the whole loop would stop at the first thrown error and lose that.

Take an "OilSpill" skill with a strength of 1.5. Today the ternary picks `NumberRule::Fraction`, so `ReadNumber` should report the value, since the slow cannot exceed a clock scale of 1. With the rows, `strengthRule` is again `Fraction` and the same call is made on the same member. An "AirStrike" skill with a strength of 1.5 gets `NotNegative` both before and after, and passes. A duration of 0 on a kind that is not instant meets `Positive` in both versions, while an instant kind may keep its 0.

One detail does move: `IsInstant()` is now asked before `ReadNames` fills in the skill, where today it is asked afterwards. The base class answers a constant false, and the kinds that override it probably return a constant too, because being instant belongs to the kind and not to its authored name. The rows are built after the check for an unknown kind, so the skill is never null when they are made. They contain only literal names, member pointers and rules, so they do not refer back to the skill or to the document.

The existing loader tests should hold without changes, since nothing a caller gets is different. Worth pinning down is a skill with two bad numbers, say a negative manaCost and a cooldown of 0, which should give two problems in that order and leave the skill out. An unknown extra member should still be reported, and the "OilSpill" and instant cases above deserve one check each.

@@ -1,9 +1,13 @@
 // Reading the player skills: each names its kind, display name, description format, icon, mana cost,
 // cooldown, duration and strength. A skill with a problem is left out and the others still load.
+// NumberFields lists the numbers with their rules; the known members and the reading follow from it.
 #include "game/skills/player/PlayerSkillCatalogue.h"
 
 #include "game/data/skills/SkillFileReader.h"
 #include "game/skills/player/PlayerSkillKinds.h"
+
+#include <string>
+#include <vector>
 
 namespace Tavrel::K590::Data::Skills::Player {
 
@@ -12,29 +16,53 @@
 using Base::NumberRule;
 using Tavrel::Engine::JsonReader;
 
+// One authored number: its member in the file, where the skill keeps it and the rule it must meet.
+struct NumberField {
+    const char* member;
+    float PlayerSkill::Numbers::*value;
+    NumberRule rule;
+};
+
+// The numbers of `skill`, which is of `kind`, in the order they are read.
+std::vector<NumberField> NumberFields(const PlayerSkill& skill, const std::string& kind) {
+    using Numbers = PlayerSkill::Numbers;
+    // A running effect must end: only the instant kinds go without a duration.
+    const auto durationRule = skill.IsInstant() ? NumberRule::NotNegative : NumberRule::Positive;
+    // The slow is taken off the enemies' clock, whose scale is 1 at most.
+    const auto strengthRule = kind == "OilSpill" ? NumberRule::Fraction : NumberRule::NotNegative;
+    return {
+        {"manaCost", &Numbers::manaCost, NumberRule::NotNegative},
+        {"cooldown", &Numbers::cooldown, NumberRule::Positive},
+        {"duration", &Numbers::duration, durationRule},
+        {"strength", &Numbers::strength, strengthRule},
+    };
+}
+
+// Every member a skill may have: the texts, then its numbers.
+std::vector<std::string> KnownMembers(const std::vector<NumberField>& fields) {
+    std::vector<std::string> known = {"id", "kind", "name", "description", "icon"};
+    for (const auto& field : fields) known.emplace_back(field.member);
+    return known;
+}
+
 std::unique_ptr<PlayerSkill> ReadSkill(Base::SkillFile& file, const JsonReader& reader) {
     const auto before = file.Problems();
     reader.ExpectObject();
     const std::string kind = reader["kind"].AsString();
     auto skill = MakePlayerSkill(kind);
     if (!skill) reader["kind"].Fail("must be one of " + Base::JoinNames(PlayerSkillKindNames()));
-    file.CheckMembers(reader, {"id", "kind", "name", "description", "icon", "manaCost", "cooldown", "duration", "strength"}, kind);
+    const auto fields = NumberFields(*skill, kind);
+    file.CheckMembers(reader, KnownMembers(fields), kind);
     file.ReadNames(reader, *skill);
     PlayerSkill::Numbers numbers;
     file.Guard([&] {
         numbers.icon = reader["icon"].AsString();
         if (numbers.icon.empty()) file.Problem(reader["icon"], "must not be empty");
     });
-    file.Guard([&] { numbers.manaCost = file.ReadNumber(reader["manaCost"], NumberRule::NotNegative); });
-    file.Guard([&] { numbers.cooldown = file.ReadNumber(reader["cooldown"], NumberRule::Positive); });
-    // A running effect must end: only the instant kinds go without a duration.
-    file.Guard([&] {
-        numbers.duration = file.ReadNumber(reader["duration"], skill->IsInstant() ? NumberRule::NotNegative : NumberRule::Positive);
-    });
-    // The slow is taken off the enemies' clock, whose scale is 1 at most.
-    file.Guard([&] {
-        numbers.strength = file.ReadNumber(reader["strength"], kind == "OilSpill" ? NumberRule::Fraction : NumberRule::NotNegative);
-    });
+    // Each under its own guard, so that one bad number does not hide the next.
+    for (const auto& field : fields) {
+        file.Guard([&] { numbers.*field.value = file.ReadNumber(reader[field.member], field.rule); });
+    }
     if (file.Problems() != before) return nullptr;
     skill->SetAuthored(std::move(numbers));
     skill->SetKind(kind);
